The DFT and the wavelet spectrum in the thickness transform are two copies of the same sum, and both work out the integration weight of every window point again for every thickness bin, although the weight does not depend on the bin. With many bins this is wasted work, and any fix to the sum has to be made twice. Please rework the spectrum calculation so that both transforms share one sum and the weighted window is prepared once per transform. Spectrum values, row layout, refusals and status texts must stay as they are.

Both computeDft and computeWavelet walk over the thickness bins and, inside each bin, over the n_window points of the q window. For each point they call weight(), multiply the result by ws.fringe[k], form the phase q_film[k] * d, and add the cosine and sine parts to a running sum. The wavelet function does the same with four sums, each damped by a Mexican hat of its own width. At the end each function takes std::hypot, passes it to storeMagnitude and returns spectrumStatus(finite).

The first weakness is where the weight is computed. It depends on the position j, on neighbouring q_film values and on whether the caller is the wavelet sum. The fringe value depends on k alone. Neither depends on b, so the product called amplitude is the same in each pass of the outer loop. With a window of 1000 points and 2000 bins, weight() runs two million times to produce 1000 different numbers, with its end-point tests repeated each time.

The second weakness is the duplication. The sign of the imaginary part, the order of accumulation, the handling of a value that is not finite and the bin limit are all written twice. If someone corrects one of them in the DFT, the wavelet rows silently keep the old behaviour. The boolean argument of weight() adds to this, because a bare true or false at the call site does not say which weighting is meant.

I therefore split the calculation into two steps. A small record, WindowTerm, holds q' and the weighted fringe of one window point, and windowTerms builds the list of them once. Then sumSpectrum takes that list, runs over the bins and fills one or more rows of ft. The two public functions keep their signatures and only say what distinguishes them: the weighting, the first row, the scale and the envelope.

The difference between the two weightings deserves a name, so I use an enum, InnerWeight, with Full for the DFT and Half for the wavelet sum. The rule itself stays: both end points get half of their one-sided difference, and an inner point gets the full forward difference or half of it. In windowTerms I choose the difference first and then decide whether to halve it. For j == 0 the forward difference must win even if the window has a single point, because the present code tests j == 0 before it tests the last point. Hence the condition for the backward difference includes j > 0.

A concrete window shows that the numbers agree. Take q_film values 0.10, 0.11, 0.12 and 0.13 with fringe values 0, 2, 4 and 0. The present DFT weights are 0.005, 0.01, 0.01 and 0.005, so the amplitudes are 0, 0.02, 0.04 and 0. At d = 5 the two non-zero terms have the phases 0.55 and 0.6, and the magnitude is about 0.05998. With 200 bins the present code computes those four weights 800 times. The new code computes them four times, stores the same four amplitudes and reaches the same magnitude.

For the wavelet the same window gives 0.005 for all four weights, since the inner points are halved too, and the amplitudes become 0, 0.01, 0.02 and 0. The widths also keep their values. The present loop counts s from 1 to 4 and uses (s + 1) * d_max / 5, which is 400, 600, 800 and 1000 for d_max 1000. I count from 0 and use (s + 2) * d_max / 5, which gives the same four widths, and WAVELET_FIRST_ROW puts them into ft[1] to ft[4] as before.

A faster route would be to step the phase from bin to bin by a rotation, since the grid is normally equidistant, and save most of the cosine and sine calls. I decide against it. The recurrence collects rounding error over up to 2000 bins, so the spectrum would change in its last digits, and so could the saved text. It would also make the two functions depend on an equidistant ft_d, whereas they read each thickness from the array today. The sum should stay an evaluation of each term at each bin.

I also consider leaving out terms whose amplitude is 0, such as the first and last in the example. That looks harmless, but 0 times a NaN is NaN. If ft_d held an infinite thickness, the cosine of the phase would not be a number, and the present code then stores 0 and refuses the spectrum. Skipping zero terms could turn such a refusal into a success for an all-zero fringe. The gain is a couple of terms per window, so I keep every term in the list.

The envelope is a callable taking the row number, q' and d. For the DFT it returns 1.0, and multiplying a double by 1.0 does not change it; the same holds for the scale of 1.0 applied to the magnitude. For the wavelet it evaluates mexicanHat with (q - d) / width[s], the same argument as now. A template parameter fits better than std::function here, because the call sits in the innermost loop and should be open to inlining. The fixed number of rows is a template argument too, so that the sums can live in small local arrays.

The cosine and sine remain outside the loop over the rows, so the wavelet still computes them once per term and bin for its four widths. The order of accumulation is also unchanged: points in window order, real part added, imaginary part subtracted. This matters because floating-point addition is not associative, and a different order could move the last digits.

The list is a std::vector, at most one entry per window point. An array of MAX_DATA records on the stack would also work, but it would need a separate count passed along with it. I do not reserve from n_window, since a negative value would convert to a huge size, whereas today such a window just gives an empty loop. Plain push_back keeps that, and the few reallocations happen once per transform instead of once per bin. An empty list leaves each sum at 0, as an empty window does now.

Nothing changes for callers. runFourierTransform is used by the window, the command-line tool and the fuzz target, and the tests also call computeDft and computeWavelet directly; both names, parameters and return values stay. computeDft writes only ft[0], and computeWavelet still leaves ft[0] alone. A static_assert ties the first wavelet row and the number of widths to FT_ROWS, so that a further width without a row fails to compile instead of writing past the array.

A test should pin down the points where a shared sum could go wrong. The four-point window above, with its hand-computed magnitude, checks the DFT weights of the two inner points, since the fringe is 0 at both ends. The same window under the wavelet checks that inner weights are halved and that the widths land in rows 1 to 4 in increasing order. A window of two points covers the case where both points are ends. Finally, a grid with an infinite thickness should still give status 1 and a stored 0 in both transforms, and a wavelet run after a DFT should leave ft[0] as it was.

@@ -2,14 +2,15 @@
  * Turns the loaded reflectivity curve into a thickness spectrum. runFourierTransform checks the
  * settings, resets the q window, seeds delta from q_critical and selects the window. It then
  * builds a Hann-tapered fringe, either (R - background) q'^4 or, after the critical-edge fit, (R -
- * R_model) q'^4. Against each thickness bin d = (b+1) d_step, the fringe is summed over the window
- * with cos and sin of q' d, either plainly or under Mexican hats of four widths. ft_done is set
- * only after a finite spectrum and cleared on every refusal, and saveFourierResult writes the
- * ".FT" text only while it is 1.
+ * R_model) q'^4. The weighted fringe of the window is gathered once. Against each thickness bin
+ * d = (b+1) d_step, it is summed with cos and sin of q' d, either plainly or under Mexican hats of
+ * four widths. ft_done is set only after a finite spectrum and cleared on every refusal, and
+ * saveFourierResult writes the ".FT" text only while it is 1.
  */
 #include "fourier/thickness_transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/text_io.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+constexpr int DFT_ROW = 0;            // the ft row of the DFT
+constexpr int WAVELET_FIRST_ROW = 1;  // the ft row of the narrowest hat, the wider ones follow
 constexpr int WAVELET_WIDTHS = 4;
+static_assert(WAVELET_FIRST_ROW + WAVELET_WIDTHS <= FT_ROWS, "each width needs an ft row");
 constexpr double WAVELET_SCALE = 100.0;  // the wavelet magnitudes are shown a hundredfold
 
 double hann(const FourierWorkspace& ws, int k) {
@@ -53,16 +57,32 @@
     return Status::success("--->OK");
 }
 
-// Integration weight of window point j (k = start + j). The DFT weights inner points by the full
-// forward difference, the wavelet sum halves every term.
-double weight(const FourierWorkspace& ws, int j, bool wavelet) {
-    int k = ws.start + j;
+// The integration weight of the inner window points: the DFT takes the full forward difference of
+// q', the wavelet sum half of it.
+enum class InnerWeight { Full, Half };
+
+// One window point as the transforms sum it. Neither value depends on the thickness bin.
+struct WindowTerm {
+    double q;          // q', 1/Å
+    double amplitude;  // integration weight times fringe
+};
+
+// The terms of the window in the order of its points, k = start .. start + n_window - 1.
+std::vector<WindowTerm> windowTerms(const FourierWorkspace& ws, InnerWeight inner) {
     const auto& qf = ws.q_film;
-    // End points get half of their one-sided difference. windowStatus guarantees n_window >= 2 and
-    // end < count, so k+1 and k-1 stay inside the curve.
-    if (j == 0) return 0.5 * (qf[k + 1] - qf[k]);
-    if (j == ws.n_window - 1) return 0.5 * (qf[k] - qf[k - 1]);
-    return wavelet ? 0.5 * (qf[k + 1] - qf[k]) : qf[k + 1] - qf[k];
+    const int last = ws.n_window - 1;
+    std::vector<WindowTerm> terms;
+    for (int j = 0; j <= last; ++j) {
+        int k = ws.start + j;
+        // The last point looks back, all others look forward. windowStatus guarantees
+        // n_window >= 2 and end < count, so k+1 and k-1 stay inside the curve.
+        double step = (j > 0 && j == last) ? qf[k] - qf[k - 1] : qf[k + 1] - qf[k];
+        // End points get half of their one-sided difference in both transforms.
+        bool halved = j == 0 || j == last || inner == InnerWeight::Half;
+        double weight = halved ? 0.5 * step : step;
+        terms.push_back({qf[k], weight * ws.fringe[k]});
+    }
+    return terms;
 }
 
 // (1 - x^2) exp(-x^2/2). Far out the exponential underflows to 0 while x^2 may be infinite:
@@ -91,6 +111,32 @@
 Status spectrumStatus(bool finite) {
     if (!finite) return {1, "--->Error, thickness spectrum not finite", Outcome::Refused};
     return Status::success("--->OK");
+}
+
+// Sums the window terms against every thickness bin and stores scale · |S| in the ft rows
+// firstRow .. firstRow + ROWS - 1. Row firstRow + s adds amplitude · envelope(s, q', d) ·
+// exp(-i q' d) for each term. The rows share the cos and sin of a term.
+template <int ROWS, typename Envelope>
+Status sumSpectrum(FourierWorkspace& ws, const std::vector<WindowTerm>& terms, int firstRow,
+                   double scale, Envelope envelope) {
+    bool finite = true;
+    for (int b = 0; b < binCount(ws); ++b) {
+        double d = ws.ft_d[b];
+        double re[ROWS] = {}, im[ROWS] = {};
+        for (const WindowTerm& term : terms) {
+            double phase = term.q * d;
+            double c = std::cos(phase), sn = std::sin(phase);
+            for (int s = 0; s < ROWS; ++s) {
+                double a = term.amplitude * envelope(s, term.q, d);
+                re[s] += a * c;
+                im[s] -= a * sn;
+            }
+        }
+        // Only the magnitude of each sum is kept.
+        for (int s = 0; s < ROWS; ++s)
+            storeMagnitude(ws.ft[firstRow + s][b], scale * std::hypot(re[s], im[s]), finite);
+    }
+    return spectrumStatus(finite);
 }
 
 Status checkTransformSettings(const FourierWorkspace& ws) {
@@ -141,49 +187,19 @@
 }
 
 Status computeDft(FourierWorkspace& ws) {
-    bool finite = true;
-    for (int b = 0; b < binCount(ws); ++b) {
-        double d = ws.ft_d[b];
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < ws.n_window; ++j) {
-            int k = ws.start + j;
-            double amplitude = weight(ws, j, false) * ws.fringe[k];
-            // Each term adds weight · fringe · exp(-i q' d). Only the magnitude of the sum is
-            // kept.
-            double phase = ws.q_film[k] * d;
-            re += amplitude * std::cos(phase);
-            im -= amplitude * std::sin(phase);
-        }
-        storeMagnitude(ws.ft[0][b], std::hypot(re, im), finite);
-    }
-    return spectrumStatus(finite);
+    // The plain sum: one row, no envelope, no scale.
+    return sumSpectrum<1>(ws, windowTerms(ws, InnerWeight::Full), DFT_ROW, 1.0,
+                          [](int, double, double) { return 1.0; });
 }
 
 Status computeWavelet(FourierWorkspace& ws) {
-    bool finite = true;
-    double width[WAVELET_WIDTHS + 1] = {};
-    // width[0] is unused. The widths are 0.4, 0.6, 0.8 and 1.0 of d_max, so 400 .. 1000 for d_max
-    // 1000.
-    for (int s = 1; s <= WAVELET_WIDTHS; ++s) width[s] = (s + 1) * ws.d_max / 5.0;
-    for (int b = 0; b < binCount(ws); ++b) {
-        double d = ws.ft_d[b];
-        double re[WAVELET_WIDTHS + 1] = {}, im[WAVELET_WIDTHS + 1] = {};
-        for (int j = 0; j < ws.n_window; ++j) {
-            int k = ws.start + j;
-            double amplitude = weight(ws, j, true) * ws.fringe[k];
-            double phase = ws.q_film[k] * d;
-            double c = std::cos(phase), sn = std::sin(phase);
-            for (int s = 1; s <= WAVELET_WIDTHS; ++s) {
-                // The hat's argument mixes q' (1/Å) and d (Å) as they stand, as the page does.
-                double a = amplitude * mexicanHat((ws.q_film[k] - d) / width[s]);
-                re[s] += a * c;
-                im[s] -= a * sn;
-            }
-        }
-        for (int s = 1; s <= WAVELET_WIDTHS; ++s)
-            storeMagnitude(ws.ft[s][b], WAVELET_SCALE * std::hypot(re[s], im[s]), finite);
-    }
-    return spectrumStatus(finite);
+    double width[WAVELET_WIDTHS] = {};
+    // The widths are 0.4, 0.6, 0.8 and 1.0 of d_max, so 400 .. 1000 for d_max 1000.
+    for (int s = 0; s < WAVELET_WIDTHS; ++s) width[s] = (s + 2) * ws.d_max / 5.0;
+    // The hat's argument mixes q' (1/Å) and d (Å) as they stand, as the page does.
+    return sumSpectrum<WAVELET_WIDTHS>(
+        ws, windowTerms(ws, InnerWeight::Half), WAVELET_FIRST_ROW, WAVELET_SCALE,
+        [&width](int s, double q, double d) { return mexicanHat((q - d) / width[s]); });
 }
 
 FtReport runFourierTransform(FourierWorkspace& ws, Medium ambient) {
